The report program can only print to the default printer, so a script that needs a report on another printer has to change the machine's default first. Add a `--printer NAME` option that prints the report to the named printer. An unknown name should fail with a message listing the available printers. A missing name should show the usage text. `--print` alone keeps using the default printer.

Printing today has one destination. Once `print` is set, the code checks that `QPrinterInfo::availablePrinterNames()` is not empty and then constructs the `QPrinter` from `QPrinterInfo::defaultPrinter()`. The usage text says the same: `--print` sends the report to the default printer. On a machine with a label printer and an office printer, a label report and a table report therefore go to the same device unless somebody switches the system default between the two runs.

The argument loop also handles an attempt to name a printer badly. Its last branch takes the first argument that does not start with `--` as the report name, and an unknown option is silently skipped. With `--printer Depo etiket`, `--printer` is ignored and `Depo` becomes the report name. With `etiket --printer Depo`, the name is already `etiket`, so both later arguments are dropped and nothing is printed. Under the new code both orders give the report `etiket` and the printer `Depo`, because the option consumes its value before the report name is considered.

I make `--printer` imply printing instead of requiring `--print` beside it, since naming a printer has no other meaning here. The alternative, an optional value after `--print`, would be ambiguous: in `--print etiket` the second word is the report name today, and existing calls must keep that meaning. A separate option leaves `--print` exactly as it is, still with the default printer. Setting `print` inside the loop also means that the existing `headless` test, which reads `print` after the loop, covers the new option without further work.

A wrong destination must not be replaced quietly by another one. `QPrinterInfo::printerInfo` gives a null object for a name it does not know, so I check `isNull()` and stop through `fail`, with the requested name and the available names in the text. That list is useful because system printer names often differ from what people call the device. If no printers exist at all, the present message `Yazıcı bulunamadı.` still comes first. When the value is absent, empty, or begins with `--`, I write the usage text to stderr and return 2. This matters for scripts: an unset variable would otherwise give an empty name and send the report to the default printer.

The header comment and the usage text both need to mention the option. A test should pin down that `--printer` as the last argument returns 2, that `--printer ""` does the same, and that the report name is found on either side of the option. On a machine with at least one printer, an unknown name should return 1 and put that name on stderr. A check of `--print` alone should confirm that the default printer is still the target.

@@ -1,5 +1,5 @@
 // The report program: shows a named report from the hand-over tables of the database.
-//   zozir-rapor NAME [--pdf FILE] [--print] [--db FILE] [--data FOLDER]
+//   zozir-rapor NAME [--pdf FILE] [--print] [--printer PRINTER] [--db FILE] [--data FOLDER]
 #include "data/AppPaths.h"
 #include "data/Database.h"
 #include "reports/ReportPainter.h"
@@ -16,16 +16,17 @@
 using namespace zozir;
 
 static const char Usage[] =
-    "Kullanım: zozir-rapor RAPOR_ADI [--pdf DOSYA] [--print] [--db DOSYA] [--data KLASÖR]\n"
+    "Kullanım: zozir-rapor RAPOR_ADI [--pdf DOSYA] [--print] [--printer YAZICI]\n"
+    "                      [--db DOSYA] [--data KLASÖR]\n"
     "  Raporu önizleme penceresinde gösterir; --pdf ile PDF dosyasına yazar, --print ile\n"
-    "  varsayılan yazıcıya gönderir.\n";
+    "  varsayılan yazıcıya, --printer ile adı verilen yazıcıya gönderir.\n";
 
 int main(int argc, char **argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString name, pdf;
+    QString name, pdf, printerName;
     bool print = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
@@ -38,6 +39,14 @@
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (args[i] == QLatin1String("--printer")) {
+            // Without a name the report must not end up on some other printer.
+            printerName = args.value(++i);
+            if (printerName.isEmpty() || printerName.startsWith(QLatin1String("--"))) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            print = true;
         } else if (name.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             name = args[i];
     }
@@ -84,9 +93,18 @@
         return 0;
     }
     if (print) {
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        if (printers.isEmpty())
             return fail(QStringLiteral("Yazıcı bulunamadı."));
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        QPrinterInfo target = QPrinterInfo::defaultPrinter();
+        if (!printerName.isEmpty()) {
+            target = QPrinterInfo::printerInfo(printerName);
+            if (target.isNull())
+                return fail(QStringLiteral("Yazıcı bulunamadı: ") + printerName +
+                            QStringLiteral("\nKullanılabilir yazıcılar: ") +
+                            printers.join(QStringLiteral(", ")));
+        }
+        QPrinter printer(target, QPrinter::HighResolution);
         return ReportOutput::print(*stream, printer, nullptr) ? 0 : 1;
     }
     // On screen without taking the focus from the program that started it; it goes before the
